The tests for this card's configuration script only cover jobs that bring everything or almost nothing. A job that lacks just its picture, its PIN, its signature certificate or its private keys has no test. A script that treats these parts as a bundle would therefore go unnoticed. Please cover those four jobs, plus a full job on a deployment with neither a default PIN nor an initial key. In these tests and in the existing full and minimal ones, check the PIN, both private keys and the progress lines. Today only the first key's signature is checked.

The expected progress list comes from NalProgress, which takes a single bool named full. That flag switches four things on together: the two certificate preparation lines, the three picture lines, the two SDO.PinCH lines and the two lines that personalise the private keys. The function can therefore describe exactly two jobs, one that brings all of these parts and one that brings none of them.

This hides a class of mistakes. If the script decided about the PIN by looking at whether the job has private keys, both existing jobs would still pass, because in both of them the two parts are present or absent together. Only a job where one part is missing and another is there can tell such conditions apart.

A second gap is in the signature checks. The full job's test calls SignsWith for reference 01 only, and so does the minimal job's test. The object table shows secret values by their length, so two keys with components of equal size give the same row. If the script wrote the authentication key under both references, the row for 02 would look right and no signature would contradict it.

I start with NalProgress and make it take the job itself instead of the flag. Its own comment already says that the list follows the job's content, so the job is the natural argument. A small helper, Brings, tells whether one of the job's lists has an entry of a given type. Each conditional line then depends on the one part it belongs to.

I considered adding more bool parameters, one per part. A call with four or five booleans is hard to read, and nothing would keep the arguments in step with the job that the test actually sends. Passing the same TestChipData to Configure and to NalProgress removes that possibility. The order of the lines stays as it is, because I only split the conditions and leave each group where it stands.

Take a full job without its PIN. Today neither call gives the right list: NalProgress(true) includes "Create SDO.PinCH object." and "Personalize SDO.PinCH object.", while NalProgress(false) leaves out those two lines and seven more that this job should still produce. With the job as argument, the two PIN lines are missing and the picture, certificate and private key lines remain. The line after "Personalize EF.Picture file." is then "Create SDO.PrKCHAuth object.".

Next I collect the checks that every configured card must pass into ExpectConfigured. The full and minimal tests already share most of them: the object table, the PIN's value, the progress list and a signature. The helper adds the second signature, and through it the minimal test also checks that the applet status is 2. It also expects a file at CD00CD02 exactly when the job has a picture. Both existing tests keep their complete file tables, so nothing they check today is lost.

The expected PIN and the two expected keys are explicit arguments. ExpectConfigured could derive them from the job, but then the interesting statement of each test, namely which source wins, would be buried in the helper. With arguments, the job without a PIN visibly expects DefaultPin next to the job's own keys, and the job without private keys expects JobPin next to the initial key under both references.

The object table can stay the same for all of these jobs. JobPin and DefaultPin are both six digits, and the comment in the minimal test already explains that an initial key with components of equal size gives equal rows. NalObjects(true) is therefore right whichever source supplies the values, and the PIN comparison and the signatures do the telling apart. I move that explanation to the helper, where it now applies to each caller.

For the certificates I drop only the second entry rather than both. That is the sharper case, because it also pins which file belongs to which type. The row for C000C001 must hold the authentication certificate under tag 03, and the row for C000C002 must be "3072", the certificate rules and 3072 zero bytes. The progress list must contain "Prepare EF.CertCHAuth file." and must not contain "Prepare EF.CertCHSign file.", while both files are still created and personalised.

I leave out a job with just one of the two private keys. Whether the other reference then keeps the initial key probably follows from the script writing the initial key first, but the existing tests do not settle it. A job with no private keys at all behaves like the minimal job in that respect, so its expectation rests on something that is already checked.

The last case turns the question round: a full job on a deployment whose settings contain neither DefaultPin nor InitialPrivateKey. The test WithoutInitialKeyTheKeysStayEmpty already shows that the initial key is optional. The default PIN is, as far as I know, only required when the job brings none. The full job should therefore be configured with its own PIN and its own two keys, without falling back on anything.

I write the new cases as separate TEST_F bodies and not as one table with a loop. Every TEST_F gets its own fixture object, and so its own simulated card and its own card object. After a successful run the card object may hold cached objects and the card has changed its applet status, so reusing them for the next job would need a careful reset. Separate tests also give each failure a clear name, so the helper needs no trace of its own.

The work stays within the test code and asks nothing new of the script. The main thing the tests should pin down is independence: removing one part of a job changes what belongs to that part and leaves the job's other parts in force. The opening comment of the file lists what is covered, so I extend it to mention the jobs that lack one part.

@@ -1,6 +1,6 @@
 // The Nal corporate card's configuration script on a simulated blank applet: the golden card of a full and
-// of a minimal job (with the deployment's default PIN and initial key), the job and setting defects, and the
-// progress lines.
+// of a minimal job (with the deployment's default PIN and initial key), jobs that lack one part of the full
+// one, the job and setting defects, and the progress lines.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -87,14 +87,21 @@
     return text;
 }
 
+// Whether one of the job's lists has an entry of that type.
+bool Brings(const std::vector<JobEntry>& entries, const std::string& type) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const JobEntry& entry) { return entry.type == type; });
+}
+
 // The progress lines in the order the script must write them. A minimal job still has its default
 // PIN and initial key put on the card, as the object table of its test shows, but without lines
 // for SDO.PinCH or for personalising the private keys. The list follows the job's content, not the
-// card's.
-std::vector<std::string> NalProgress(bool full) {
+// card's, and each part of the job decides about its own lines alone.
+std::vector<std::string> NalProgress(const TestChipData& job) {
     std::vector<std::string> lines{"Configure...", "Prepare EF.SN file.", "Prepare EF.Identity file.",
                                    "Prepare EF.CardInfo file."};
-    if (full) lines.insert(lines.end(), {"Prepare EF.CertCHAuth file.", "Prepare EF.CertCHSign file."});
+    if (Brings(job.certificates, "1")) lines.push_back("Prepare EF.CertCHAuth file.");
+    if (Brings(job.certificates, "2")) lines.push_back("Prepare EF.CertCHSign file.");
     const auto pair = [&](const std::string& what, const std::string& kind) {
         lines.push_back("Create " + what + " " + kind + ".");
         lines.push_back("Personalize " + what + " " + kind + ".");
@@ -107,14 +114,14 @@
     lines.push_back("Create DF.Cert folder.");
     pair("EF.CertCHAuth", "file");
     pair("EF.CertCHSign", "file");
-    if (full) {
+    if (job.picture) {
         lines.push_back("Prepare EF.Picture file.");
         pair("EF.Picture", "file");
-        pair("SDO.PinCH", "object");
-    }
+    }
+    if (Brings(job.pins, "1")) pair("SDO.PinCH", "object");
     lines.insert(lines.end(), {"Create SDO.PrKCHAuth object.", "Create SDO.PrKCHSign object."});
-    if (full)
-        lines.insert(lines.end(), {"Personalize SDO.PrKCHAuth object.", "Personalize SDO.PrKCHSign object."});
+    if (Brings(job.asymmetricKeys, "1")) lines.push_back("Personalize SDO.PrKCHAuth object.");
+    if (Brings(job.asymmetricKeys, "2")) lines.push_back("Personalize SDO.PrKCHSign object.");
     for (const char* name : {"DevPerso", "DevUser", "DevAdmin"}) pair(std::string("SDO.") + name, "object");
     // Environments 1 to 5 get a create line alone, matching the five empty entries of crts in
     // NalObjects. Numbers 11 and 12 are not expected on this card.
@@ -240,6 +247,22 @@
             return false;
         recovered.resize(length);
         return recovered == digestInfo;
+    }
+
+    // What a card configured from the job must show besides the content of its files. The object
+    // table is the same whether the job or the key file supplied the secrets: PINs of equal length
+    // and keys with components of equal size give equal rows. The PIN's value and a signature with
+    // each private key tell the sources apart.
+    void ExpectConfigured(const TestChipData& job, const std::string& pin, EVP_PKEY* authentication,
+                          EVP_PKEY* signature) {
+        const auto files = FileTable(*simulated_.Profile().masterFile);
+        EXPECT_EQ(files.count("CD00CD02"), job.picture ? 1u : 0u);
+        EXPECT_EQ(ObjectTable(simulated_.Profile().securityObjects), NalObjects(true));
+        EXPECT_EQ(simulated_.Profile().securityObjects.PinValue(0x02), pin);
+        EXPECT_EQ(simulated_.Profile().appletStatus, 2);
+        EXPECT_EQ(Progress(), NalProgress(job));
+        EXPECT_TRUE(SignsWith("01", pin, authentication));
+        EXPECT_TRUE(SignsWith("02", pin, signature));
     }
 
     TestKeyFile keys_;
@@ -293,12 +316,9 @@
         fcps[id] = size == "DF" ? DfFcp(id, rules) : EfFcp(id, std::stoul(size), rules);
     }
     EXPECT_EQ(CreatedFcps(simulated_), fcps);
-    EXPECT_EQ(ObjectTable(simulated_.Profile().securityObjects), NalObjects(true));
-    EXPECT_EQ(simulated_.Profile().securityObjects.PinValue(0x02), JobPin);
-    EXPECT_EQ(simulated_.Profile().appletStatus, 2);
-    EXPECT_EQ(Progress(), NalProgress(true));
     // The job's keys replaced the initial key.
-    EXPECT_TRUE(SignsWith("01", JobPin, Sim::TestCredentials::Authentication()->key.get()));
+    ExpectConfigured(FullJob(), JobPin, Sim::TestCredentials::Authentication()->key.get(),
+                     Sim::TestCredentials::Signature()->key.get());
 }
 
 // The job brings no PIN, private keys or certificates, so both secrets must come from the key file
@@ -317,13 +337,46 @@
         {"C000C002", Ef(3072, CertificateRules, "")},
     };
     EXPECT_EQ(FileTable(*simulated_.Profile().masterFile), files);
-    // The same table as for the full job: a default PIN of equal length and an initial key with
-    // components of equal size give equal rows. The PIN and signature checks below tell the
-    // sources apart.
-    EXPECT_EQ(ObjectTable(simulated_.Profile().securityObjects), NalObjects(true));
-    EXPECT_EQ(simulated_.Profile().securityObjects.PinValue(0x02), DefaultPin);
-    EXPECT_EQ(Progress(), NalProgress(false));
-    EXPECT_TRUE(SignsWith("01", DefaultPin, InitialKey()));
+    ExpectConfigured(MinimalJob(), DefaultPin, InitialKey(), InitialKey());
+}
+
+// Each of the next four jobs lacks one part of the full job. The parts are independent: the card
+// gets the deployment's value, an empty file or no file for the missing one, and the job's own
+// values for the others.
+TEST_F(NalScriptTest, JobWithoutPictureKeepsItsOtherParts) {
+    TestChipData job = FullJob();
+    job.picture.reset();
+    Configure(job);
+    ExpectConfigured(job, JobPin, Sim::TestCredentials::Authentication()->key.get(),
+                     Sim::TestCredentials::Signature()->key.get());
+}
+
+TEST_F(NalScriptTest, JobWithoutSignatureCertificateLeavesOnlyThatFileEmpty) {
+    TestChipData job = FullJob();
+    // The authentication certificate, type 1, stays as the only entry.
+    job.certificates.pop_back();
+    Configure(job);
+    const auto files = FileTable(*simulated_.Profile().masterFile);
+    EXPECT_EQ(files.at("C000C001"),
+              Ef(3072, CertificateRules, Tlv("03", Hx(Sim::TestCredentials::Authentication()->certificate))));
+    EXPECT_EQ(files.at("C000C002"), Ef(3072, CertificateRules, ""));
+    ExpectConfigured(job, JobPin, Sim::TestCredentials::Authentication()->key.get(),
+                     Sim::TestCredentials::Signature()->key.get());
+}
+
+TEST_F(NalScriptTest, JobWithoutPinGetsTheDefaultPinBesideItsOwnKeys) {
+    TestChipData job = FullJob();
+    job.pins.clear();
+    Configure(job);
+    ExpectConfigured(job, DefaultPin, Sim::TestCredentials::Authentication()->key.get(),
+                     Sim::TestCredentials::Signature()->key.get());
+}
+
+TEST_F(NalScriptTest, JobWithoutPrivateKeysGetsTheInitialKeyBesideItsOwnPin) {
+    TestChipData job = FullJob();
+    job.asymmetricKeys.clear();
+    Configure(job);
+    ExpectConfigured(job, JobPin, InitialKey(), InitialKey());
 }
 
 TEST_F(NalScriptTest, WithoutInitialKeyTheKeysStayEmpty) {
@@ -332,6 +385,15 @@
     keys_.Write(TestDeploymentKeys() + NalSettings(true, false), 0600);
     Configure(MinimalJob());
     EXPECT_EQ(ObjectTable(simulated_.Profile().securityObjects), NalObjects(false));
+}
+
+// The deployment's values only stand in for what a job lacks, so a full job does without them.
+TEST_F(NalScriptTest, FullJobNeedsNoDefaultPinAndNoInitialKey) {
+    keys_.Write(TestDeploymentKeys() + NalSettings(false, false), 0600);
+    const TestChipData job = FullJob();
+    Configure(job);
+    ExpectConfigured(job, JobPin, Sim::TestCredentials::Authentication()->key.get(),
+                     Sim::TestCredentials::Signature()->key.get());
 }
 
 TEST_F(NalScriptTest, DefectsStopTheScriptWithTheirErrors) {
